Host names can end partway through a UTF-8 character, and a picture of a name can be cut by a small buffer, but the tests here hardly look at either. The decoder is tried with a character only one byte short, no shown name ends on an unfinished sequence, and nothing checks that the bytes past the given size are left alone. Please cover characters cut at each possible length, names that end inside a character, and the table's names in buffers of every size up to an exact fit, so that a slip at such an edge fails a test.

The sweep over code points encodes each one, reads it back, and then tries one shortened length: n - 1, and only when n is greater than 1. So a four-byte character is never offered as two bytes or as one, and an ASCII character is never offered as an empty stretch. A decoder that compares the remaining length wrongly for just one of those cases would get through this loop.

Take U+20AC, which is E2 82 AC. At present the decoder gets all three bytes and must answer 3, then gets E2 82 and must answer 0. The length 1, with E2 alone, is not asked, and neither is the length 0. With a loop in which cut runs from 0 up to but not including n, the same character is tried with zero, one and two bytes, and each of them must give 0. For an ASCII character the loop makes a single call, with length 0, where the present condition skips the call altogether.

These expectations follow from decode itself. It returns 0 at once when n is 0, and for a multi-byte lead it returns 0 when n is smaller than the number of bytes the lead asks for. The loop therefore states what the program already does. I keep an ASSERT there, because with so many code points one failure is enough to read, and I add the cut length to the message, since the code point alone no longer says which call went wrong.

The sweep only cuts by length, with the true continuation bytes still lying in the buffer after the cut. The table of broken forms is the right place for sequences that really stop, or that run into something else. It has a three-byte lead followed by one continuation and a full stop, but the neighbouring rows have no form that simply runs out at the end of the string. I add the two-, three- and four-byte forms ending there, a four-byte form interrupted by ASCII, and a four-byte lead followed directly by a complete four-byte character. In the last one the first F0 has to count as a character of one byte, so that the next step can find the good sequence behind it.

On the display side, the cells helper always passes the full size of its 256-byte array, so it cannot ask what a smaller buffer would get. I give it a size parameter whose default is the same 256 bytes. Calls that pass only a name keep their meaning, and the comment about names longer than 255 cells still holds for them. The alternative is a second helper for small buffers, but it would repeat the call and the conversion to a string, and the two could drift apart.

While the helper knows the size, it can also check the rest of what shown_text promises: at most size - 1 cells, a terminator, and the count returned. The present helper builds its string from the returned count and never looks at the terminator, so a missing one would go unnoticed there. In the new version the buffer is filled with '#', the byte at index n must be '\0', and everything from size onwards must still be '#'. If the count is not below size, the helper records a failure and returns an empty string before it uses n as an index, because n could then point outside the buffer.

That filling has one limit worth knowing. The bytes between the terminator and size are not checked, because the function owns them and may use them as it likes. Only the bytes past size belong to the caller. I also write a comment that size must lie between 1 and the full buffer, since the helper does not defend against a test that asks for more.

With the parameter in place, the loop over the table of names can try each entry at every size from 1 to one more than its number of cells. The expected text is the first size - 1 cells of the full answer, so no new literals are needed. For the existing entry C3 C3 A9, whose cells are C3 82, the present lines compare the full text and the width, which is 2. The new lines also expect an empty string at size 1, C3 alone at size 2 and both cells at size 3. A function that counted bytes of the name instead of cells would stop too early at size 3.

The same table gets names that end inside a character. For C3 A9 E6 96 the expected cells are 82 E6 96: the first two bytes are a complete letter, and the other two start a three-byte form that never finishes, so each is a cell of its own code. This follows from the documented rule that every byte outside a valid sequence is one cell of its own code. These entries pass through the width check and the size loop like the others.

The direct test of a one-byte buffer checks that out[0] becomes the terminator. It says nothing about out[1], which still holds the \x82 from the earlier call. I add that check there too, because this is the smallest case in which a write past the given size could show itself, and it reads well beside the comment about the earlier contents.

Finally, fnsplit cuts names with the decoder while the console shows them, so both must count characters in the same way. I add a test that takes one name with characters of one, two, three and four bytes and cuts it after every number of bytes from 0 to 10. It counts the steps that char_length makes and compares both that count and shown_width with one list. The counts rise and fall: the first five bytes hold four characters, because E2 and 82 stand alone, while six bytes hold three, because the sequence is then complete.

I write that list out by hand instead of computing it, since a computed one would need a second decoder in the test. An assertion on its length keeps it in step with the name. Stepping over the uncut name also gives char_length more bytes than the current character needs, which the sweep over code points does not do. All of this rests on behaviour that the headers describe or that decode shows directly, so I expect no change to the program itself.

@@ -26,11 +26,12 @@
     char32_t got = 0;
     ASSERT_EQ(utf8::decode(bytes, static_cast<std::size_t>(n), &got), n) << std::hex << unsigned{u};
     ASSERT_EQ(unsigned{got}, unsigned{u});
-    // One byte short is never a character.
-    if (n > 1) {
-      // U+00E9 is C3 A9, for example: given C3 alone the decoder must answer 0, not a length or a
-      // partial value.
-      ASSERT_EQ(utf8::decode(bytes, static_cast<std::size_t>(n - 1), &got), 0) << std::hex << unsigned{u};
+    // Cut short by any number of bytes it is not a character, down to no bytes at all.
+    for (int cut = 0; cut < n; ++cut) {
+      // U+20AC is E2 82 AC, for example: given E2 82, E2 alone or nothing, the decoder must answer
+      // 0, not the length of what is there.
+      ASSERT_EQ(utf8::decode(bytes, static_cast<std::size_t>(cut), &got), 0)
+          << std::hex << unsigned{u} << " cut to " << cut;
     }
   }
 }
@@ -43,6 +44,11 @@
       {"continuation_alone", "\x80"},
       {"lead_then_ascii", "\xC3("},
       {"three_byte_lead_cut_short", "\xE2\x82."},
+      {"two_byte_form_at_end", "\xC3"},
+      {"three_byte_form_at_end", "\xE2\x82"},
+      {"four_byte_form_at_end", "\xF0\x9F\x98"},
+      {"four_byte_form_then_ascii", "\xF0\x9F\x98."},
+      {"four_byte_lead_then_character", "\xF0\xF0\x9F\x98\x80"},
       {"overlong_slash", "\xC0\xAF"},
       {"overlong_nul", "\xC0\x80"},
       {"overlong_three_bytes", "\xE0\x80\xAF"},
@@ -62,13 +68,24 @@
   }
 }
 
-// Cells as the bytes of a string, for comparing with a literal.
-std::string cells(const std::string& name) {
-  // Room for 255 cells and the terminator; a longer test name would be cut here and fail its
-  // comparison.
-  char out[256];
-  const std::size_t n = con::shown_text(name.c_str(), out, sizeof out);
-  return std::string(out, n);
+// Room for 255 cells and the terminator; a longer test name would be cut here and fail its
+// comparison.
+constexpr std::size_t full_size = 256;
+
+// Cells as the bytes of a string, for comparing with a literal. size is what shown_text is told
+// of the buffer, from 1 to full_size.
+std::string cells(const std::string& name, std::size_t size = full_size) {
+  std::string out(full_size, '#');
+  const std::size_t n = con::shown_text(name.c_str(), out.data(), size);
+  if (n >= size) {
+    ADD_FAILURE() << n << " cells in a buffer of " << size;
+    return {};
+  }
+  EXPECT_EQ(out[n], '\0');
+  // The bytes past size are not shown_text's to write, so the filling must still be there.
+  EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos);
+  out.resize(n);
+  return out;
 }
 
 TEST(ShownNames, EachCharacterIsOneCell) {
@@ -96,6 +113,11 @@
       {"overlong_one_cell_a_byte", "\xC0\xAF", "\xC0\xAF"},
       {"high_bytes_one_cell_each", "\x80\xFE\xFF", "\x80\xFE\xFF"},
       {"utf8_after_broken_byte", "\xC3\xC3\xA9", "\xC3\x82"},
+      // Names that end before their last character does.
+      {"ends_inside_two_bytes", "caf\xC3", "caf\xC3"},
+      {"ends_inside_three_bytes", "a\xE2\x82", "a\xE2\x82"},
+      {"ends_inside_four_bytes", "a\xF0\x9F\x98", "a\xF0\x9F\x98"},
+      {"whole_character_then_cut_one", "\xC3\xA9\xE6\x96", "\x82\xE6\x96"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +125,11 @@
     // The expected string has one byte per cell, so its size is the width: "cjk" goes in as 10
     // bytes and takes 6 cells.
     EXPECT_EQ(con::shown_width(c.bytes.c_str()), static_cast<int>(c.cells.size()));
+    // A smaller buffer takes cells off the end and changes none of the others; the last size
+    // tried is the exact fit.
+    for (std::size_t size = 1; size <= c.cells.size() + 1; ++size) {
+      EXPECT_EQ(cells(c.bytes, size), c.cells.substr(0, size - 1)) << "size " << size;
+    }
   }
 }
 
@@ -116,6 +143,30 @@
   // the call before.
   EXPECT_EQ(con::shown_text("abc", out, 1), 0u);
   EXPECT_EQ(out[0], '\0');
+  // The next byte is past the size given, so it keeps its \x82.
+  EXPECT_EQ(out[1], '\x82');
+}
+
+TEST(ShownNames, NameCutAtAnyByteCountsTheSameBothWays) {
+  // Characters of one, two, three and four bytes: a, U+00E9, U+20AC and U+1F600.
+  const std::string name = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Characters in the first 0, 1, 2 and so on up to 10 bytes. Each byte of an unfinished sequence
+  // counts for itself, so the number falls when the sequence is complete.
+  const int characters[] = {0, 1, 2, 2, 3, 4, 3, 4, 5, 6, 4};
+  ASSERT_EQ(sizeof characters / sizeof characters[0], name.size() + 1);
+  for (std::size_t kept = 0; kept <= name.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = name.substr(0, kept);
+    int steps = 0;
+    std::size_t at = 0;
+    while (at < cut.size()) {
+      at += utf8::char_length(cut.data() + at, cut.size() - at);
+      ++steps;
+    }
+    EXPECT_EQ(at, cut.size());
+    EXPECT_EQ(steps, characters[kept]);
+    EXPECT_EQ(con::shown_width(cut.c_str()), characters[kept]);
+  }
 }
 
 }  // namespace
